The role logic can be wired with a `RefreshContexts` hook that recomputes the cached permission contexts of users whose roles or permissions change, but the role tests only ever build `Role` without it. A write that skips a user who has just lost a role would pass unnoticed, and that user would keep stale permissions.

Please cover the hook on every dialect. Create, update, replace and delete should be shown to name the users they affect, including removed members, and refused writes should name nobody. The existing tests should keep running without the hook.

`SetUp` builds the `Role` object from a role model, a log writer and the root user name, and its comment says openly that `RefreshContexts` stays unset. The tests therefore cover the drop of the in-process role cache and no recomputing of permission contexts. That is a real gap, because the header describes the hook as part of what a write does once the wiring has set it.

The contract in `b_role.h` is short. The hook receives the caller and a list of user ids, and it recomputes the cached permission contexts of these users after a change of their roles or of a role's permissions. Two things follow: a write that changes either must name the users concerned, and a write that is refused has changed nothing and must name nobody.

A concrete input shows the gap. In the seeded data `r1` is held by `u1` and `u2`. With the object that `SetUp` builds today, an `Update` of `r1` with `{"permission":["t2"]}` has no hook to call. If the logic collected only `u1`, or took the users from the body, which names none here, no test would notice. With a recording hook in place, the same call must leave both `u1` and `u2` in the recorded set, and a missing id fails the test.

The case I care about most is a member who is removed. When `r1` goes from `u1` and `u2` to the list `[{"id":"u2"}]`, the user whose permissions shrink is `u1`, and `u1` appears neither in the body nor in the links after the write. Code that reads the members after the write would refresh `u2` and forget `u1`, who would then keep the old permissions until the cached context goes away. The test therefore asks for `u1` by name after that call.

The simplest approach would be to set the hook in `SetUp` for all tests. I decide against it, because the hook is optional and the existing tests are the ones that exercise the writes without it. If `SetUp` always supplied it, a write that called an empty `std::function` would no longer be caught. So the object from `SetUp` stays as it is, and a test that wants the hook asks for it through `Watch`.

To avoid writing the construction twice, I move it into a `Build` helper that takes the hook as a defaulted parameter. Its type is `decltype(Role::Deps::RefreshContexts)`, so it follows the header instead of repeating the signature. The model, the log writer and the root name stay the same as today, and `Keys` still keeps its default. `Build` reports a failed `Role::New` with the same error text as before, and `SetUp` then stops on a null `logic`, so a failed construction still ends the test early.

The hook that `Watch` installs does no recomputing. It checks that the caller it receives belongs to the test's project, and it collects the ids in a `std::set`. The project check is cheap and useful, because a recompute under the wrong project would refresh somebody else's contexts. Using a set means that a user named twice, or in two separate calls, counts once, which suits a contract that says nothing about how the calls are split.

`ExpectRefreshed` asks for at least the affected users, not for exactly those users. When the member list changes from `u1` and `u2` to `u2` alone, the header does not say whether `u2`, who keeps the role, may also be named. Recomputing a context that has not changed is wasted work but not a wrong result, whereas leaving out a changed user is a fault. `std::includes` over two sorted sets expresses this directly, and the failure message prints the set that was seen.

Each check also empties the recorded set through `std::exchange`. Without that, the `u1` and `u2` recorded for the permission change would satisfy the later check for the removed member `u1`, and that check would prove nothing. With it, every write is judged only on the ids it produced itself.

For `Update` I go through four steps on `r1`: new permissions, a member removed, a member added, and an empty list. After the third step the members are `u2` and `lonely`, so the empty list has to name both of them. The calls are made as "service", because the header ties only the operation log to a user's call. The refresh should not depend on who is calling.

`Create` is checked with two members, `u1` and `lonely`. `Replace` gets two cases on `r2`. The first gives it the permission list `["t1"]` without a user list, so its holder `u2` has to come from the stored links. The second hands the role from `u2` to `u1`, and both must be named, since one loses the role and the other gains it. `Delete` then removes `r2` while `u1` holds it, which can only work if the members are known before the links are gone.

The refused writes need care so that an empty result means something. The seed gives the administrator role no holder, so a refused change of `r-admin` would name nobody even if the guard ran too late. I link `u1` to it first. The remaining refusals are an `Update` of `r1` to the taken name `viewers`, an `Update` of `r2` with a member without id, and a `Create` with one valid and one empty member id. All of them touch a role or a body with real users, so a refresh sent too early would show up in the set.

One assumption still has to be checked against the implementation: the hook probably runs on the calling thread before the write returns. The signature suggests this, as it takes the caller by reference. If the logic ever moved the call to a background thread, `refreshed` would need a lock and the checks would have to wait. I do not build for that now, because it would complicate the fixture for a behaviour the header does not describe.

The rest is small. The file needs `<set>` and `<utility>` for the names it now uses directly, while `<algorithm>` is already there for `std::includes`. The comment at the top lists what the tests cover, so it should mention the refresh of permission contexts, and the remark that no recomputing is covered becomes false and has to go. The new tests use `TEST_P` on the same fixture, so they run on every dialect without further registration.

@@ -1,11 +1,14 @@
 // Role logic on every dialect: the administrator role guard, the name and
 // privilege checks, partial and whole writes with their member links, reads
-// narrowed to the caller's roles, member filters, cache drops and logs.
+// narrowed to the caller's roles, member filters, cache drops, the refresh of
+// permission contexts and logs.
 #include "internal/app/bll/b_role.h"
 #include "internal/app/bll/logs/b_log_writer.h"
 #include "internal/app/model/model/logs/m_log.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "internal/app/model/model/role_store_for_test.h"
 #include "service/cache/role/role.h"
@@ -27,13 +30,10 @@
     // A fatal assertion inside Store::SetUp ends only that function, so without this check the
     // code below would go on with a store that was not set up.
     if (HasFatalFailure()) return;
-    // Keys keeps its default and RefreshContexts stays unset, so these tests cover the drop of the
-    // in-process role cache and no recomputing of permission contexts.
-    auto built = Role::New({.RoleModel = *model::Role::New(db),
-                            .Logs = *LogWriter::New({.LogModel = *model::Log::New(db)}),
-                            .RootUserName = "root"});
-    ASSERT_TRUE(built) << built.error().Error();
-    logic = *built;
+    // RefreshContexts stays unset here, so every test that does not call Watch also shows that the
+    // logic works without the hook.
+    logic = Build();
+    ASSERT_TRUE(logic);
     AddUser("root");
     AddUser("admin", true);
     AddUser("u1");
@@ -136,6 +136,35 @@
     return s;
   }
 
+  // Keys keeps its default, so only the in-process role cache is dropped. A failure is reported
+  // here and gives a null pointer.
+  std::shared_ptr<Role> Build(decltype(Role::Deps::RefreshContexts) refresh = nullptr) {
+    auto built = Role::New({.RoleModel = *model::Role::New(db),
+                            .Logs = *LogWriter::New({.LogModel = *model::Log::New(db)}),
+                            .RootUserName = "root",
+                            .RefreshContexts = std::move(refresh)});
+    EXPECT_TRUE(built) << built.error().Error();
+    return built ? *built : nullptr;
+  }
+  // Replaces the object from SetUp by one whose RefreshContexts hook notes the users it is called
+  // for and recomputes nothing.
+  void Watch() {
+    logic = Build([this](const Caller& in, const std::vector<std::string>& userIds) {
+      EXPECT_EQ(in.ProjectID, project);
+      refreshed.insert(userIds.begin(), userIds.end());
+    });
+    ASSERT_TRUE(logic);
+  }
+  // Checks that the hook was called for at least these users since the last check. Naming more
+  // users only costs work, while a user left out would keep stale permissions. The set is emptied,
+  // so that each write is judged on its own.
+  void ExpectRefreshed(const char* what, const std::set<std::string>& affected) {
+    auto seen = std::exchange(refreshed, {});
+    EXPECT_TRUE(std::includes(seen.begin(), seen.end(), affected.begin(), affected.end()))
+        << what << ": refreshed " << ::testing::PrintToString(seen);
+  }
+
+  std::set<std::string> refreshed;
   std::shared_ptr<Role> logic;
 };
 
@@ -176,6 +205,22 @@
   EXPECT_TRUE(Logs().empty());
 }
 
+TEST_P(RoleLogicTest, RefusedWritesRefreshNoContexts) {
+  ASSERT_NO_FATAL_FAILURE(Watch());
+  // Gives the locked role a holder; without one, an empty set would prove nothing about it.
+  Link("u1", "r-admin");
+  RoleChange locked{"r-admin", Body(R"({"permission":["x"]})")};
+  EXPECT_FALSE(logic->Update(Who("root"), locked));
+  EXPECT_FALSE(logic->Replace(Who("root"), locked));
+  EXPECT_FALSE(logic->Delete(Who("root"), "r-admin"));
+  // A taken name, then members without id.
+  EXPECT_FALSE(logic->Update(Who("root"), {"r1", Body(R"({"name":"viewers","permission":["x"]})")}));
+  EXPECT_FALSE(logic->Update(Who("root"), {"r2", Body(R"({"permission":["x"],"users":[{"id":""}]})")}));
+  auto bad = Body(R"({"name":"other","users":[{"id":"u1"},{"id":""}]})");
+  EXPECT_FALSE(logic->Create(Who("root"), bad));
+  EXPECT_TRUE(refreshed.empty()) << ::testing::PrintToString(refreshed);
+}
+
 TEST_P(RoleLogicTest, UpdateWritesOnlyWhatTheBodySets) {
   auto& cache = service::cache::role::RoleCache();
   const std::string key = service::cache::GetKey({project, "r1"});
@@ -215,6 +260,21 @@
   EXPECT_EQ(Stored("r2").Name, "viewers");  // nothing of the write stays
   EXPECT_EQ(Members("r2"), std::vector<std::string>{"u2"});
   EXPECT_TRUE(Logs().empty());  // service calls leave no log
+}
+
+TEST_P(RoleLogicTest, UpdateRefreshesTheContextsOfTheUsersItTouches) {
+  ASSERT_NO_FATAL_FAILURE(Watch());
+  // u1 and u2 hold r1. The body names no users, so they have to come from the stored links.
+  ASSERT_TRUE(logic->Update(Who("root", "service"), {"r1", Body(R"({"permission":["t2"]})")}));
+  ExpectRefreshed("new permissions", {"u1", "u2"});
+
+  // u1 loses the role and is neither in the body nor in the links after the write.
+  ASSERT_TRUE(logic->Update(Who("root", "service"), {"r1", Body(R"({"users":[{"id":"u2"}]})")}));
+  ExpectRefreshed("a removed member", {"u1"});
+  ASSERT_TRUE(logic->Update(Who("root", "service"), {"r1", Body(R"({"users":[{"id":"u2"},{"id":"lonely"}]})")}));
+  ExpectRefreshed("an added member", {"lonely"});
+  ASSERT_TRUE(logic->Update(Who("root", "service"), {"r1", Body(R"({"users":[]})")}));
+  ExpectRefreshed("an empty list", {"lonely", "u2"});
 }
 
 // The order of the checks shows in the table: u1 asking for the administrator name gets 401
@@ -373,6 +433,24 @@
   EXPECT_EQ(logs[0].Data->find("argon2id"), std::string::npos);
 }
 
+TEST_P(RoleLogicTest, CreateReplaceAndDeleteRefreshTheContextsOfTheMembers) {
+  ASSERT_NO_FATAL_FAILURE(Watch());
+  auto role = Body(R"({"name":"night","users":[{"id":"u1"},{"id":"lonely"}],"permission":["a"]})");
+  ASSERT_TRUE(logic->Create(Who("u1"), role));
+  ExpectRefreshed("create", {"lonely", "u1"});
+
+  // Only u2 holds r2, and the first body does not say so.
+  ASSERT_TRUE(logic->Replace(Who("u1"), {"r2", Body(R"({"name":"viewers","permission":["t1"]})")}));
+  ExpectRefreshed("replaced permissions", {"u2"});
+  // The role passes from u2 to u1, which changes the permissions of both.
+  ASSERT_TRUE(logic->Replace(Who("u1"), {"r2", Body(R"({"name":"viewers","users":[{"id":"u1"}]})")}));
+  ExpectRefreshed("replaced members", {"u1", "u2"});
+
+  // The links go with the role, so its members have to be read before the delete.
+  ASSERT_TRUE(logic->Delete(Who("u2"), "r2"));
+  ExpectRefreshed("delete", {"u1"});
+}
+
 TEST_P(RoleLogicTest, GetShowsPlainUsersOnlyTheirOwnRoles) {
   struct Case {
     std::string user, id;
